The exported account report, as an HTML page or as an XLSX workbook, does not say in its title block which period it covers. Once the file is renamed or printed, that is lost. Please show the report's period after the account and server name in both outputs.

The title block of both outputs identifies the account and the moment of export, but not the range of the data. In the HTML page, `Page.Account` is just `AccountLine`, and `Page.Right` is the server's date and time. The workbook's second title row is `cOSAccount`, a colon and the same `AccountLine`, and its third row is again the server's date and time. A reader can easily take that date for the period. `AccountReportPeriod` already produces the period text, and the proposed file name uses it, but a file name is easily changed in the save dialog or afterwards.

I put the period directly after the account line. `AccountLine` ends with a full stop and a space, so another piece of text reads naturally there. Changing `AccountLine` itself would be shorter, but `Page.Title` is also built from it, with the caption following, and the title element should stay short. The heading and the date fields also keep their single meanings. A small helper, `AccountPeriodLine`, joins the two texts, so the page and the workbook cannot drift apart. Because it calls `AccountReportPeriod`, the wording is the same as in the proposed name. I add no label before the period, since a fixed English word would not follow the window's language.

For account 1024 on a server named Demo, `Page.Account` is "1024 - Demo. " today. If `AccountReportPeriod` returns "01-03-2024 - 07-03-2024", it becomes "1024 - Demo. 01-03-2024 - 07-03-2024". The workbook row gets the same text after `cOSAccount` and the colon. If the period text is empty, both lines come out exactly as they do now.

`HtmlDocument` escapes the texts it is given, so the period needs no treatment here. A test should check that the page contains the account line immediately followed by the result of `AccountReportPeriod`, that the title element does not contain the period, and that the second row of the workbook ends with it. Any existing check that compares the whole account line exactly would have to be looked at; a check that only searches for the account and server keeps working.

@@ -44,6 +44,13 @@
 
 QString AccountLine(const TOperationsForm& Form, const IMainForm& Main) {
     return QString::number(Form.TraderID()) + QStringLiteral(" - ") + Main.ServerName + QStringLiteral(". ");
+}
+
+// The account line of both outputs' title blocks: the account, then the period the report covers,
+// in the words of the proposed file name. The file may be renamed, so the report says it itself.
+QString AccountPeriodLine(const TOperationsForm& Form, const IMainForm& Main) {
+    // AccountLine ends with ". ", so the period follows it as it is.
+    return AccountLine(Form, Main) + AccountReportPeriod(Form, Main);
 }
 
 } // namespace
@@ -94,7 +101,8 @@
     THtmlPage Page;
     Page.Title = AccountLine(Form, Main) + Caption;
     Page.Heading = Caption;
-    Page.Account = AccountLine(Form, Main);
+    // The period stands here and not in the title element, which stays short.
+    Page.Account = AccountPeriodLine(Form, Main);
     // The server's date and time in the user's short date and long time.
     Page.Right = ShortDateLongTimeText(Main.RealServerTime);
     Page.Table = HtmlTableLines(Table);
@@ -125,9 +133,10 @@
         // The sheet starts at the first visible column, while the HTML page is built from the grid
         // without such a start.
         const TExportTable Table = TableFromGrid(*Source, FirstVisibleScrolledColumn(Source));
-        // The date line is the server's date and time, as the page's.
+        // The account line carries the period and the date line is the server's date and time, as
+        // the page's.
         const TSheetTitle Title{TabCaption(*Window, Tab),
-                                cOSAccount + QStringLiteral(": ") + AccountLine(*Window, Main),
+                                cOSAccount + QStringLiteral(": ") + AccountPeriodLine(*Window, Main),
                                 ShortDateLongTimeText(Main.RealServerTime)};
         return SaveXlsxWorkbook(FileName,
                                 QString::number(Main.UserID) + QLatin1Char('_') + AccountReportTabCode(Tab),
